Drawing shadowed text costs far more than its length warrants. Every call to shadowed_text recolours all 256 glyphs of the font twice, once for the shadow and once for the text, even when the string uses only a handful of characters. Scenes that write their caption or note repeatedly pay that price each time. The work done for the shadow should depend on the characters in the string instead of the size of the font. The pixels on the screen, the colour the font is left in and the restored draw mode must stay as they are.

shadowed_text writes the string twice in DRAW_KEYED: first one pixel right and down in shadow_colour, then at (x, y) in colour. A keyed glyph is drawn with the ink bytes stored in the font table, so the table has to hold the right colour before each pass. At present both passes get it from recolour_font, which sets the ink of the whole font. A font has 256 glyphs, so the cost of a call is dominated by two walks over the full table, however short the text is. The scene that flips unchained pages probably draws its caption again on each page, which makes this a per-frame cost.

The two walks are not equally necessary. The shadow colour is temporary: once the shadow is written, recolour_font(colour) overwrites it everywhere. Only the glyphs that occur in the string are read while the shadow is drawn, so giving shadow_colour to any other glyph is wasted work. The second walk is different, because it decides what the table contains when the function returns. A later draw_text without its own recolouring would show that state.

So I recolour only the string's glyphs for the shadow and keep the full recolour_font(colour) for the text. I could restrict the second pass in the same way and save more, but then glyphs outside the string would keep whatever ink they had before, and the next writer could print in mixed colours. Remembering the last colour to skip the full walk is no safer: recolour_font is public, and blit_text can also change the ink of a single buffer, so a remembered value here could be stale.

DRAW_TEXT looks like another way out, since it takes its ink from fore_colour without a recoloured font. It also paints the background of each cell, though, and the second pass would then erase the shadow and the picture behind the text. Keyed drawing has to stay, and with it the need for the right ink in the table.

The new helper, recolour_glyphs_of, computes the cell size from glyph_width and glyph_height, walks the string and replaces each nonzero byte of the glyphs it meets. Strings repeat letters and spaces, so a std::bitset with FONT_GLYPHS bits marks the codes already handled. That also bounds the work: even a very long string touches each glyph once at most, which is no more table than the full walk covers. The character is converted to uint8_t before it becomes an index, because a plain char may be negative for codes from 128 up.

Take the panels scene's text "click or space: next scene, Esc: end" with an 8x8 font. The table is 256 * 64 = 16384 bytes, and the present lines walk it twice, so 32768 bytes are visited for one call. The string has 36 characters but only 18 distinct ones, so the shadow pass now visits 18 * 64 = 1152 bytes. With the full pass for the text the total is 17536 bytes, a little over half.

Two edge cases need care. With no font loaded, recolour_font does nothing, so the helper returns when font_glyphs is null. A colour of 0 asks recolour_font to swap ink and background, which plain replacement cannot imitate. Callers are told not to pass 0, but I still send a shadow_colour of 0 to recolour_font so that its result does not change. A colour of 0 for the text needs nothing extra, because the tinted glyphs still have nonzero ink when the swap happens.

A test should compare both the screen and the entire glyph table after a call with what two full recolourings give, starting from a font whose ink is some third colour. Useful strings are one with repeated characters, one with a byte above 127 and an empty one, which must still leave the whole font in colour. Checking that draw_mode returns to its earlier value, on the linear and the unchained path, completes it.

@@ -1,4 +1,5 @@
 // common.cpp - input, clock, font and text shared by the scenes.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,24 @@
   return count > 0 ? Command::NEXT : Command::NONE;
 }
 
+// recolour_font for the glyphs that text uses and no others: their ink
+// becomes ink, which must not be 0. A glyph that occurs more than once is
+// recoloured once, so the work never exceeds one walk over the table.
+void recolour_glyphs_of(const char* text, uint8_t ink) {
+  if (font_glyphs == nullptr) return;
+  const size_t cell = static_cast<size_t>(glyph_width) * glyph_height;
+  std::bitset<FONT_GLYPHS> done;
+  for (; *text != '\0'; ++text) {
+    const uint8_t code = static_cast<uint8_t>(*text);
+    if (done.test(code)) continue;
+    done.set(code);
+    uint8_t* const glyph = font_glyphs + code * cell;
+    for (size_t i = 0; i < cell; ++i) {
+      if (glyph[i] != 0) glyph[i] = ink;
+    }
+  }
+}
+
 }  // namespace
 
 int current_scene = 0;
@@ -98,6 +117,8 @@
   return false;
 }
 
+// Recolouring the whole font costs far more than drawing a short text, so the
+// shadow's colour, gone again before the return, goes only to the glyphs drawn.
 void shadowed_text(int16_t x, int16_t y, const char* text, uint8_t colour, uint8_t shadow_colour, bool unchained) {
   const uint16_t mode_before = draw_mode;
   set_draw_mode(DRAW_KEYED);
@@ -108,8 +129,13 @@
       draw_text(at_x, at_y, text);
     }
   };
-  recolour_font(shadow_colour);
+  if (shadow_colour != 0) {
+    recolour_glyphs_of(text, shadow_colour);
+  } else {
+    recolour_font(shadow_colour);  // 0 swaps ink and background, in every glyph
+  }
   write(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
+  // The whole font this time: later text may count on every glyph being in colour.
   recolour_font(colour);
   write(x, y);
   set_draw_mode(mode_before);
